When a setup step or a shared check fails fatally in the save-condition tests, the test carries on regardless. What follows then fails for unrelated reasons and hides the first fault. The full-disk test has a worse form of this: an exception in its child process can escape into GoogleTest, which may then run on inside the child.

A fatal failure in the shared setup or the refused-save check should stop the test there. A missing sample should be named. An exception during the child's full-disk steps should end the child and print its reason. Keep the existing checks.

The helper `openSample` ends its setup with `ASSERT_EQ(cmd.openPath(path), OpenResult::Opened)`. A fatal GoogleTest assertion only returns from the function that contains it. When the open fails, `openSample` returns early, so `d->jlb[0].hz` is never set to 33 and `d->dirty` is not set. The test that called it then carries on as if a modified test were open.

`expectRefused` has the same flaw. It asserts that exactly one message was recorded, and it clears `dialogs.messages` only after that. If the save gave no message or two, the helper returns with the list uncleared and the caller goes on. The next block that expects exactly one message then also counts the leftover ones, so one fault shows up as several.

The cure is at the call sites, because a helper cannot return on behalf of its caller. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this. Making the helpers return `bool` would also work, but each caller would still need an assertion, and the message from the inner check would be no better. So I wrap the three `openSample` calls and the first `expectRefused` call.

The read-only folder needs more care. That block sets the folder to 0555, calls `expectRefused`, and then restores 0755. If I wrapped the call, a fatal failure would leave the test with the folder still read-only. The temporary folder's destructor ignores errors, so an ordinary user would silently be left with a folder that cannot be emptied. I therefore keep the plain call, restore the mode first, and only then assert `HasFatalFailure()` is false. The read-only file does not have this problem, since deleting a file depends on its folder's permissions and not on its own.

The two `chmod` calls that set up these cases also go unchecked. If one of them failed, the save would succeed and the report would blame the save for not refusing. Asserting that they return 0 puts the fault where it belongs. The calls that restore the modes stay as they are, because a failure there does not invalidate the check that has already run.

The sample lookup is another quiet failure. The loop assigns `original` when a name matches and does nothing otherwise. Suppose a test asks for "logger_level.pyx" and no such sample exists. Today `original` stays empty, an empty file is written, and the test complains about the open result, with no hint that the name is wrong. With the lookup reporting success or failure, `openSample` stops before it writes anything and prints "no sample logger_level.pyx". The child process searches the samples with the same loop, so both can share one function.

The last part of the first test reads `dialogs.messages.back()` right after a save that should fail. If that save ever gave no message at all, `back()` on an empty vector would be undefined behaviour and might crash the test program. An assertion that the list is not empty turns this into an ordinary failure. I do not pin the exact number of messages there, because the present check looks only at the last one.

The forked child is the most serious case. Its steps include `fs::resize_file`, `fs::file_size`, `fs::directory_iterator` and `fs::remove`, all in the forms that throw `fs::filesystem_error`. Nothing in the child catches it. By default GoogleTest catches exceptions thrown by a test body, so the child would probably record a failure, tear down the fixture and go on with any tests that remain. It would be a second copy of the test program, and its teardown would act on a temporary folder that the parent still owns.

The exit status is misleading in that case too. A GoogleTest program with failures normally exits with 1, and in the child 1 already means that the file could not be opened. An exception from resizing the filler would therefore probably be read as a failed open. The child needs to end at a single point, with a number of its own for an exception.

I move the child's steps into a fixture function, `saveOnFullDisk`, which returns 0 or the number of the failed check. The child calls it inside a `try` block, prints `what()` to stderr when a `std::exception` arrives, and always reaches `::_exit`. Replacing each throwing call with its `std::error_code` overload is the other option, but it needs a check after every call and the next person to add a step could forget one. I use `std::fprintf` because `::_exit` does not flush buffered streams, while stderr is unbuffered by default.

There is also one concrete way to reach such an exception. The filler is shrunk with `fs::file_size(...) - 8192`, and that subtraction is unsigned. The tmpfs is mounted with `size=64k`, and tmpfs hands out space in whole pages. On a system with 64 KB pages the record file probably takes the only page, which leaves the filler at 0 bytes. Today 0 - 8192 wraps to 18446744073709543424 with a 64-bit size, a length `fs::resize_file` cannot set, so it should throw. With the new check, 0 is below 8192 and the child returns 8 without attempting the resize.

On the usual 4 KB pages nothing changes. The record file is 150 rows of 112 bytes, or 16800 bytes, and occupies five pages, which is 20480 bytes. Of the 65536 bytes that leaves about 45056 for the filler. Both versions shrink it to about 36864 and free 8192 bytes, which is less than the 16800 that the save needs. The full-disk condition is therefore the same as before.

I keep the numbers 1 to 6 with their present meanings, so the comment about exit codes still holds. The additions are 7 for a missing sample, 8 for a filler that is too small, and 9 for an exception. The branch that exits with 77 stays in front of the `try` block, so a system without private mounts is treated as it is now. `saveOnFullDisk` uses plain returns because an assertion recorded in the child would never reach the parent's report.

No new test case is needed, since the tests themselves are what improves. While the program behaves, each check sees the same values as today. To confirm the failure paths, I would temporarily ask for a sample that does not exist and temporarily throw inside `saveOnFullDisk`. The first should stop the test with the sample's name, and the second should print the reason and give exit code 9, with no further tests run in the child.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +35,58 @@
     std::string path;
     std::string original;
 
+    // Takes the bytes of a standard sample into `original`; false when no sample has the name.
+    bool loadSample(const std::string& name)
+    {
+        for (const auto& s : samples::standardSamples())
+            if (s.name == name) {
+                original = s.bytes;
+                return true;
+            }
+        return false;
+    }
+    // The save on a full disk, for a child process: 0, or the number of the check that failed.
+    // Plain returns, since a GoogleTest failure recorded in the child never reaches the parent.
+    int saveOnFullDisk()
+    {
+        if (!loadSample("record_15_levels.pys"))
+            return 7;
+        const std::string file = dir.write("disk/t.pys", original);
+        const std::string fillerPath = dir.file("disk/filler");
+        startValues(*d, dir.file("spconfig.sys"));
+        if (cmd.openPath(file) != OpenResult::Opened)
+            return 1;
+        d->jlb[0].hz = 33;
+        d->dirty = true;
+        dialogs.messages.clear();
+        {
+            // Fill what is left, then free a little less than the file needs.
+            std::ofstream filler(fillerPath, std::ios::binary);
+            const std::string block(4096, 'x');
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+                ;
+        }
+        const auto filled = fs::file_size(fillerPath);
+        if (filled < 8192) // large memory pages: the record file took the whole disk
+            return 8;
+        fs::resize_file(fillerPath, filled - 8192);
+        if (cmd.save() != SaveResult::Failed || !d->dirty)
+            return 2;
+        if (dialogs.messages.size() != 1 || dialogs.messages[0].text != "文件保存失败！磁盘空间不足")
+            return 3;
+        if (test::TempDir::read(file) != original)
+            return 4;
+        if (std::distance(fs::directory_iterator(dir.file("disk")), fs::directory_iterator()) != 2)
+            return 5;
+        fs::remove(fillerPath);
+        if (cmd.save() != SaveResult::Saved || d->dirty || test::TempDir::read(file) == original)
+            return 6;
+        return 0;
+    }
     void openSample(const char* name)
     {
         startValues(*d, dir.file("spconfig.sys"));
-        for (const auto& s : samples::standardSamples())
-            if (s.name == name)
-                original = s.bytes;
+        ASSERT_TRUE(loadSample(name)) << "no sample " << name;
         fs::create_directory(dir.file("work"));
         path = dir.write(std::string("work/") + name, original);
         ASSERT_EQ(cmd.openPath(path), OpenResult::Opened);
@@ -58,16 +106,18 @@
 
 TEST_F(SaveConditionsTest, ReadOnlyFileOrFolderAndFolderInPlaceOfTheFileAreToldInWords)
 {
-    openSample("record_15_levels.pys");
-    ::chmod(path.c_str(), 0444);
-    expectRefused("没有权限（文件或文件夹只读）");
+    ASSERT_NO_FATAL_FAILURE(openSample("record_15_levels.pys"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("没有权限（文件或文件夹只读）"));
     EXPECT_EQ(test::TempDir::read(path), original);
     ::chmod(path.c_str(), 0644);
 
     if (::geteuid() != 0) { // the system lets root write into a read-only folder
-        ::chmod(dir.file("work").c_str(), 0555);
+        ASSERT_EQ(::chmod(dir.file("work").c_str(), 0555), 0);
         expectRefused("没有权限（文件或文件夹只读）");
+        // Writable again before the test may stop: else its folder could not be deleted.
         ::chmod(dir.file("work").c_str(), 0755);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(test::TempDir::read(path), original);
     }
 
@@ -84,12 +134,13 @@
     dialogs.messages.clear();
     dialogs.answers.push_back(MsgAnswer::Yes);
     EXPECT_EQ(cmd.save(), SaveResult::Failed);
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "文件保存失败！文件或文件夹不存在");
 }
 
 TEST_F(SaveConditionsTest, FileChangedByAnotherProgramIsNotOverwrittenUnasked)
 {
-    openSample("logger_levels.pyx");
+    ASSERT_NO_FATAL_FAILURE(openSample("logger_levels.pyx"));
     const std::string other = std::string(original.size(), 'x');
     dir.write("work/logger_levels.pyx", other);
     // The default answer keeps the other program's file.
@@ -119,7 +170,7 @@
 // read, not only the rows the save rewrites.
 TEST_F(SaveConditionsTest, DeletedLoggerFileSavedAgainKeepsAllItsReadings)
 {
-    openSample("logger_levels.pyx");
+    ASSERT_NO_FATAL_FAILURE(openSample("logger_levels.pyx"));
     fs::remove(path);
     dialogs.answers.push_back(MsgAnswer::Yes);
     ASSERT_EQ(cmd.save(), SaveResult::Saved);
@@ -166,36 +217,14 @@
         // 77: the system gives no mount of our own; 1..: the check that failed.
         if (!privateMounts() || ::mount("tmpfs", dir.file("disk").c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(77);
-        for (const auto& s : samples::standardSamples())
-            if (s.name == "record_15_levels.pys")
-                original = s.bytes;
-        const std::string file = dir.write("disk/t.pys", original);
-        startValues(*d, dir.file("spconfig.sys"));
-        if (cmd.openPath(file) != OpenResult::Opened)
-            ::_exit(1);
-        d->jlb[0].hz = 33;
-        d->dirty = true;
-        dialogs.messages.clear();
-        {
-            // Fill what is left, then free a little less than the file needs.
-            std::ofstream filler(dir.file("disk/filler"), std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-                ;
+        // An exception ends the child here as 9: GoogleTest must not go on with tests in it.
+        int failed = 9;
+        try {
+            failed = saveOnFullDisk();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "full disk: %s\n", e.what());
         }
-        fs::resize_file(dir.file("disk/filler"), fs::file_size(dir.file("disk/filler")) - 8192);
-        if (cmd.save() != SaveResult::Failed || !d->dirty)
-            ::_exit(2);
-        if (dialogs.messages.size() != 1 || dialogs.messages[0].text != "文件保存失败！磁盘空间不足")
-            ::_exit(3);
-        if (test::TempDir::read(file) != original)
-            ::_exit(4);
-        if (std::distance(fs::directory_iterator(dir.file("disk")), fs::directory_iterator()) != 2)
-            ::_exit(5);
-        fs::remove(dir.file("disk/filler"));
-        if (cmd.save() != SaveResult::Saved || d->dirty || test::TempDir::read(file) == original)
-            ::_exit(6);
-        ::_exit(0);
+        ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
